When a user preset file opens but its contents are refused, the load just stops. The user picks a preset, nothing changes, and no reason is given. Someone who edits presets by hand cannot tell a broken tag from a mistyped value or from an XML file that belongs to something else.

Please have such a load leave a message in the library's last error that says which of these it was. For a value that is not a plain number, show the offending text, kept short. Which files are accepted should not change.

`readPresetXml` has three grounds for turning a file away: the text fails `isSafeXmlText` or does not parse, the root tag is not `ParamIds::stateType`, or a child carries a value that fails `isPlainFiniteNumber`. All three end in the same `return {}`, so the reason is lost as soon as it is known. `loadUserPreset` then sees a null pointer and returns without a word. The library already has a slot for messages, `setLastError`, so what is missing is only the path from the check to that slot.

The reason has to come out of `readPresetXml`, because that function alone knows which check failed. I give it a second parameter, a `juce::String` reference that receives the message, and leave the returned pointer as it is. An enum with a separate describing function would also work, but one of the three cases needs to carry the offending text, so an enum would need a string beside it anyway. Setting the error inside `readPresetXml` is not possible as it stands, since it is a free function with no access to the library object. Repeating the checks in `loadUserPreset` to find out what went wrong would let the two sets of checks drift apart.

Take a file whose root is the right one but which holds a child with `nan` as its value. Today the loop reaches that child, returns an empty pointer, and the load ends with no message about it. With the new lines the load ends at the same point, and the last error reads `Preset file has a value that is not a plain number: "nan"`. A hand editor can search the file for that text. I would rather name the parameter too, but that depends on which attribute holds its ID, and the value is enough to find the place.

The second example is a well-formed XML file whose root is `<playlist>`. Today it gets the same silent return as broken markup. The parse result and the root tag are tested in one condition, so I split that condition in two. A null parse result then reports that the file is not plain, well-formed XML, and a wrong root reports that the file does not hold this plug-in's settings. The tag comparison still ignores case, so a root spelled "params" passes as before.

The wording of the XML message matters a little. `isSafeXmlText` is stricter than the XML standard, because it accepts only plain, well-formed UTF-8. A file could therefore be legal XML and still be refused, so the message says "plain, well-formed XML" rather than calling the file invalid XML. Both the safety check and a null parse result use this text, because to the user they are the same problem.

A refused value can be very long, since it comes straight from the file. I show at most 32 characters and append three dots when something is cut off, so the message stays fit for a dialog or a status line. A value of exactly 32 characters appears whole. An empty value appears as an empty pair of quotes, which still tells the reader what to look for.

`loadUserPreset` has one more silent exit, when `ValueTree::fromXml` gives an invalid tree. I do not expect a file that passed the earlier checks to get there, but if one does, the message about the plug-in's settings is the fitting one, so that exit uses it as well. Every refusal still happens before any parameter is touched, and a file that passes leaves the message string empty and unused. The error slot is probably cleared when a load starts, so a good load after a bad one should not show the old text; that is worth confirming.

A test should load one file for each reason and compare `getLastError()`: broken markup, a foreign root, and a `nan` value. It should also check that the current preset's name and the parameters stay put each time. A value of 33 characters or more pins down the shortening, and a good file should load with an empty error. I also still have to check that the browser shows the last error after a load, and not just after a save, rename or delete.

@@ -15,30 +15,60 @@
 {
 using namespace ferrovane::presets;
 
+// Shown when a preset file could be read but its contents are refused.
+constexpr const char* notPlainXmlMessage = "Preset file is not plain, well-formed XML.";
+constexpr const char* notSettingsMessage = "Preset file doesn't hold this plug-in's settings.";
+
 void createFolderIfMissing (const juce::File& folder)
 {
     if (folder.getFullPathName().isNotEmpty() && ! folder.exists())
         folder.createDirectory();
 }
 
+// Quotes the refused value so that it can be found in the file; a long one is cut short.
+juce::String describeBadValue (const juce::String& value)
+{
+    constexpr int maxShownCharacters = 32;
+    const auto shown = value.length() > maxShownCharacters ? value.substring (0, maxShownCharacters) + "..."
+                                                           : value;
+
+    return "Preset file has a value that is not a plain number: " + shown.quoted();
+}
+
 // A preset file whose root is the parameter state and whose values are all numbers.
 // A value such as "nan" or "inf" would otherwise reach the parameters as it stands.
-std::unique_ptr<juce::XmlElement> readPresetXml (const juce::MemoryBlock& bytes)
+// When the contents are refused, the result is null and problem says why.
+std::unique_ptr<juce::XmlElement> readPresetXml (const juce::MemoryBlock& bytes, juce::String& problem)
 {
     // JUCE's XML parser is not safe with malformed text (it can hang or read past the end),
     // so a file reaches it only when it is plain, well-formed UTF-8 XML.
     if (! ferrovane::isSafeXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+    {
+        problem = notPlainXmlMessage;
         return {};
+    }
 
     auto xml = juce::XmlDocument::parse (bytes.toString());
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ParamIds::stateType))
+    if (xml == nullptr)
+    {
+        problem = notPlainXmlMessage;
         return {};
+    }
+
+    if (! xml->getTagName().equalsIgnoreCase (ParamIds::stateType))
+    {
+        problem = notSettingsMessage;
+        return {};
+    }
 
     for (const auto* param : xml->getChildIterator())
         if (param->hasAttribute (StateKeys::parameterValue)
             && ! ferrovane::isPlainFiniteNumber (param->getStringAttribute (StateKeys::parameterValue)))
+        {
+            problem = describeBadValue (param->getStringAttribute (StateKeys::parameterValue));
             return {};
+        }
 
     // The state keeps its own spelling of the root, also when a file says "params".
     xml->setTagName (ParamIds::stateType);
@@ -131,13 +161,20 @@
         return;
     }
 
-    const auto xml = readPresetXml (bytes);
+    juce::String problem;
+    const auto xml = readPresetXml (bytes, problem);
     if (xml == nullptr)
+    {
+        setLastError (problem);
         return;
+    }
 
     const auto restored = juce::ValueTree::fromXml (*xml);
     if (! restored.isValid())
+    {
+        setLastError (notSettingsMessage);
         return;
+    }
 
     // Only what the plug-in knows goes on: unknown attributes and elements in the file would
     // otherwise be saved with every project from now on.
